The drawing tests should give the same verdict whatever drawing settings the person or machine running them has exported. Today, one stray WebKit or GDK variable can fail the two DrawingPlans tests that read the environment, or let one of their checks pass without proving anything. The tests that rerun themselves in a child process each remove a different set of variables, and one removes none. All of these tests should see only the settings they choose themselves. The runner's own variables must be back in place afterwards, so that a failure always points at the program.

The tests concerned are about what a user's drawing variables do, yet they start from whatever variables the runner already has. EachOfWebKitsDrawingSwitchesIsTheUsers and EachOfGdksVariablesIsTheUsers call UserDrawingSettings::fromEnvironment() in the test process itself. The other three hand an environment to runTestInChild(), where an empty optional removes a variable and a variable that is not mentioned is inherited.

The two in-process tests save and restore only the variable they are currently looping over. fromEnvironment(), however, answers for a whole group at once: webkitDrawing is true if any of the five WebKit switches is set, and gdkFlags is true if either GDK_DEBUG or GDK_DISABLE is. A check that the answer turns false after one variable is emptied or unset therefore holds only if its siblings were unset from the start.

Take a runner that exports WEBKIT_DISABLE_DMABUF_RENDERER=1. In the first round the present loop sets WEBKIT_DISABLE_COMPOSITING_MODE to "1" and gets true as expected. It then sets that variable to an empty string and expects false, but webkitDrawing is still true because of the exported switch, so the check fails. The same happens for every name except the exported one, which makes four failing rounds out of five, and each message blames a variable that works properly.

The GDK test has the same weakness. With GDK_DEBUG=misc exported, the first round passes and puts "misc" back. The second round sets GDK_DISABLE to "gl", unsets it, and expects gdkFlags to be false. It is true, because GDK_DEBUG is set again by then.

There is also a quieter fault in the WebKit loop. It expects planDrawing(GpuOnDisplay::absent, user).gdkGlOff to be false, meaning that the WebKit switch stops the program from turning OpenGL off. GDK flags of the user's stop it too. With GDK_DEBUG=misc exported, that check passes even if planDrawing() ignores the WebKit switches altogether, so it proves nothing on such a machine.

The child tests differ among themselves. The NoGpu test removes GSK_RENDERER and all five WebKit switches, and sets the GDK variables as its parameter says. The NoRenderNode test removes almost the same variables but leaves out WEBKIT_DMABUF_RENDERER_FORCE_SHM, which the WebKit loop shows to be a user's drawing choice like the other four. If it is exported, the child's plan no longer turns GDK's OpenGL off, and the child probably fails because it expects a window without OpenGL. RendererTheUserNamedIsKept removes nothing: it sets GSK_RENDERER and the test URL and inherits the rest. An exported WebKit switch then leaves the pages' compositing to the user, which is probably not what that child expects.

Adding the one missing name to the NoRenderNode list and copying the list into the renderer test would mend the cases I can name today. It would also leave three hand-written lists to drift apart again, which is how this gap came about. I prefer one array, kDrawingVariables, with the eight names, used both for the children and for the test process.

For the children, a small function childEnvironment() takes the variables a test chooses and fills in a removal for each drawing variable the test did not mention. It uses std::map::emplace, which leaves an existing key alone, so a chosen value wins without any rule about order. For the renderer test, the resulting map holds GSK_RENDERER as "gl", the URL, and seven removals. For NoRenderNode it holds the eight removals plus LIBGL_ALWAYS_SOFTWARE.

LIBGL_ALWAYS_SOFTWARE stays out of the shared array on purpose. Only NoRenderNode removes it today, and the renderer test runs only where REQUIRE_SOFTWARE_GL() found OpenGL drawn on the CPU. If that variable is what makes it so, removing it for the child could give the child a GPU that its parent did not see. NoRenderNode keeps asking for the removal itself.

The NoGpu test ends up with the same map as before. Its parameter is still written into the map after the call, through env[*users.variable], so "misc" in GDK_DEBUG or "vulkan" in GDK_DISABLE replaces the removal. TESSALINE_TEST_USERS_GDK and G_MESSAGES_DEBUG are not drawing settings, so the test goes on naming them.

For the test process I use an object whose constructor remembers and unsets the eight variables and whose destructor puts them back. Saving and restoring inside each loop cannot work here, because the trouble is the variables the loop is not looking at. The destructor walks the same array and unsets a variable that had no value before, so a value left behind by the test goes away as well. A variable that was exported as an empty string comes back as an empty string, because g_getenv() returns null only for a variable that is not set. Copying is deleted, since two copies would restore twice.

With that object at the top of the WebKit test, the first example runs differently. WEBKIT_DISABLE_DMABUF_RENDERER is unset before the loop starts. Setting WEBKIT_DISABLE_COMPOSITING_MODE to "1" gives true, emptying it gives false, and the other four rounds go the same way. Each round ends by unsetting its variable, so the next one starts clean. When the test returns, WEBKIT_DISABLE_DMABUF_RENDERER is "1" again. The GDK example passes in both rounds in the same manner and ends with GDK_DEBUG back at "misc".

The isolation itself should be pinned down, otherwise a name missing from the array would go unnoticed. Once the variable under test is empty or unset, I therefore also expect planDrawing(GpuOnDisplay::absent, ...).gdkGlOff to be true. That holds only if no renderer, GDK flag or WebKit switch is left over, which is the same plan the NoGpu child expects when the user set no GDK flags. It also gives the opposite check its weight: gdkGlOff goes from false to true because of one variable only. The GDK loop gets both halves, since so far it looks at gdkFlags but not at the plan that follows from it.

Every existing check stays, with the same expected value. Changing the environment of a running process is something these tests already do with g_setenv() and g_unsetenv(), and the new object does it once at each end of a test that already does it in its loop. Nothing in the program changes. On a machine that exports none of these variables, the children get what they get today, and the two in-process tests only check a little more.

@@ -31,6 +31,52 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The variables through which a user chooses how GTK and WebKit draw. Whoever runs the tests may
+// have some of them set; a test of these choices must see only the ones it makes itself.
+constexpr const char* kDrawingVariables[] = {"GSK_RENDERER",
+                                             "GDK_DEBUG",
+                                             "GDK_DISABLE",
+                                             "WEBKIT_DISABLE_COMPOSITING_MODE",
+                                             "WEBKIT_FORCE_COMPOSITING_MODE",
+                                             "WEBKIT_DISABLE_DMABUF_RENDERER",
+                                             "WEBKIT_FORCE_DMABUF_RENDERER",
+                                             "WEBKIT_DMABUF_RENDERER_FORCE_SHM"};
+
+// While it lives, none of the drawing variables is set but those the test sets; afterwards each
+// is as it was before.
+class DrawingVariablesUnset {
+ public:
+  DrawingVariablesUnset() {
+    for (const char* name : kDrawingVariables) {
+      if (const char* value = g_getenv(name)) kept_.emplace(name, value);
+      g_unsetenv(name);
+    }
+  }
+  ~DrawingVariablesUnset() {
+    for (const char* name : kDrawingVariables) {
+      const auto kept = kept_.find(name);
+      if (kept != kept_.end()) {
+        g_setenv(name, kept->second.c_str(), TRUE);
+      } else {
+        g_unsetenv(name);
+      }
+    }
+  }
+  DrawingVariablesUnset(const DrawingVariablesUnset&) = delete;
+  DrawingVariablesUnset& operator=(const DrawingVariablesUnset&) = delete;
+
+ private:
+  std::map<std::string, std::string> kept_;
+};
+
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// The environment for a child test: what the test chose, and no other drawing variable.
+Environment childEnvironment(Environment chosen) {
+  for (const char* name : kDrawingVariables) chosen.emplace(name, std::nullopt);
+  return chosen;
+}
 
 struct RendererName {
   const char* renderer;
@@ -130,7 +176,8 @@
   REQUIRE_SOFTWARE_GL();
   test::FixtureServer server;
   EXPECT_TRUE(test::runTestInChild("SoftwareGl.DISABLED_NamedRenderer",
-                                   {{"GSK_RENDERER", "gl"}, {"TESSALINE_TEST_URL", server.url("/app-home/")}}));
+                                   childEnvironment({{"GSK_RENDERER", "gl"},
+                                                     {"TESSALINE_TEST_URL", server.url("/app-home/")}})));
 }
 
 // --- Decided before GTK starts ---------------------------------------------------------------
@@ -202,35 +249,35 @@
 
 // Each of these, set by the user, leaves drawing to GTK, WebKit and the user.
 TEST(DrawingPlans, EachOfWebKitsDrawingSwitchesIsTheUsers) {
+  const DrawingVariablesUnset nothingElseSet;
   for (const char* name : {"WEBKIT_DISABLE_COMPOSITING_MODE", "WEBKIT_FORCE_COMPOSITING_MODE",
                            "WEBKIT_DISABLE_DMABUF_RENDERER", "WEBKIT_FORCE_DMABUF_RENDERER",
                            "WEBKIT_DMABUF_RENDERER_FORCE_SHM"}) {
-    const char* before = g_getenv(name);
-    const std::optional<std::string> kept = before ? std::optional<std::string>(before) : std::nullopt;
     g_setenv(name, "1", TRUE);
     const UserDrawingSettings user = UserDrawingSettings::fromEnvironment();
     EXPECT_TRUE(user.webkitDrawing) << name;
     EXPECT_FALSE(planDrawing(GpuOnDisplay::absent, user).gdkGlOff) << name;
     g_setenv(name, "", TRUE);
-    EXPECT_FALSE(UserDrawingSettings::fromEnvironment().webkitDrawing) << name << " set but empty";
-    if (kept) {
-      g_setenv(name, kept->c_str(), TRUE);
-    } else {
-      g_unsetenv(name);
-    }
+    const UserDrawingSettings emptied = UserDrawingSettings::fromEnvironment();
+    EXPECT_FALSE(emptied.webkitDrawing) << name << " set but empty";
+    // Only this switch stood in the way above.
+    EXPECT_TRUE(planDrawing(GpuOnDisplay::absent, emptied).gdkGlOff) << name << " set but empty";
+    g_unsetenv(name);
   }
 }
 
 // GDK's flags are the user's whichever variable carries them.
 TEST(DrawingPlans, EachOfGdksVariablesIsTheUsers) {
+  const DrawingVariablesUnset nothingElseSet;
   for (const char* name : {"GDK_DEBUG", "GDK_DISABLE"}) {
-    const char* before = g_getenv(name);
-    const std::optional<std::string> kept = before ? std::optional<std::string>(before) : std::nullopt;
     g_setenv(name, "gl", TRUE);
-    EXPECT_TRUE(UserDrawingSettings::fromEnvironment().gdkFlags) << name;
+    const UserDrawingSettings user = UserDrawingSettings::fromEnvironment();
+    EXPECT_TRUE(user.gdkFlags) << name;
+    EXPECT_FALSE(planDrawing(GpuOnDisplay::absent, user).gdkGlOff) << name;
     g_unsetenv(name);
-    EXPECT_FALSE(UserDrawingSettings::fromEnvironment().gdkFlags) << name;
-    if (kept) g_setenv(name, kept->c_str(), TRUE);
+    const UserDrawingSettings without = UserDrawingSettings::fromEnvironment();
+    EXPECT_FALSE(without.gdkFlags) << name;
+    EXPECT_TRUE(planDrawing(GpuOnDisplay::absent, without).gdkGlOff) << name << " unset";
   }
 }
 
@@ -549,16 +596,8 @@
   test::initGtk();
   if (lookAtDisplay() != GpuOnDisplay::absent) GTEST_SKIP() << "a GPU draws for this display, or it cannot be told";
   const UsersGdkFlags& users = GetParam();
-  std::map<std::string, std::optional<std::string>> env{{"GDK_DEBUG", std::nullopt},
-                                                        {"GDK_DISABLE", std::nullopt},
-                                                        {"TESSALINE_TEST_USERS_GDK", users.variable},
-                                                        {"GSK_RENDERER", std::nullopt},
-                                                        {"WEBKIT_DISABLE_COMPOSITING_MODE", std::nullopt},
-                                                        {"WEBKIT_FORCE_COMPOSITING_MODE", std::nullopt},
-                                                        {"WEBKIT_DISABLE_DMABUF_RENDERER", std::nullopt},
-                                                        {"WEBKIT_FORCE_DMABUF_RENDERER", std::nullopt},
-                                                        {"WEBKIT_DMABUF_RENDERER_FORCE_SHM", std::nullopt},
-                                                        {"G_MESSAGES_DEBUG", "Tessaline"}};
+  Environment env = childEnvironment({{"TESSALINE_TEST_USERS_GDK", users.variable},
+                                      {"G_MESSAGES_DEBUG", "Tessaline"}});
   if (users.variable) env[*users.variable] = users.value;
   EXPECT_TRUE(test::runTestInChild("NoGpuChild.DISABLED_StartsWithoutGl", env));
 }
@@ -602,14 +641,7 @@
     if (node.path().filename().string().rfind("renderD", 0) == 0) GTEST_SKIP() << "a render node: " << node.path();
   }
   EXPECT_TRUE(test::runTestInChild("NoRenderNodeChild.DISABLED_ShowsAPageWithoutOpenGl",
-                                   {{"GDK_DEBUG", std::nullopt},
-                                    {"GDK_DISABLE", std::nullopt},
-                                    {"GSK_RENDERER", std::nullopt},
-                                    {"LIBGL_ALWAYS_SOFTWARE", std::nullopt},
-                                    {"WEBKIT_DISABLE_COMPOSITING_MODE", std::nullopt},
-                                    {"WEBKIT_FORCE_COMPOSITING_MODE", std::nullopt},
-                                    {"WEBKIT_DISABLE_DMABUF_RENDERER", std::nullopt},
-                                    {"WEBKIT_FORCE_DMABUF_RENDERER", std::nullopt}}));
+                                   childEnvironment({{"LIBGL_ALWAYS_SOFTWARE", std::nullopt}})));
 }
 
 // --- The window before the page ------------------------------------------------------------------
